The shell icon tool always writes all 16 icons at both sizes. Someone reworking a single drawing has to write the whole set to see it, and any extra argument only gets the usage message.

Let the user put icon names, such as `folder` or `user-trash`, after the output folder, so that only those icons are written, still at 16 and 32 pixels. With the folder alone, the full set is written as today. An unknown name must be reported, with exit status 2 and before any file is written. The valid names should be shown then, and also with the usage message.

Today main accepts exactly one argument. The test is argc != 2, so anything after the output folder prints the usage line and exits with 2. When the test passes, the loop goes through everything Icons() returns and calls Render for size 16 and then for size 32. That makes 32 files for 16 icons, and there is no way to ask for fewer.

This is awkward because each icon is a small drawing function that gets tuned by eye. Changing one of them and looking at the result means writing the full set, either into the checked-in folder or into a scratch folder where the two interesting files sit among thirty others. The names to select by already exist: TIconDef has a Name, and that Name is also the start of the file name. So the tool has what it needs, and only the command line lacks a way to say it.

I take the names as plain arguments after the folder. The folder stays the first argument, so the documented call with just the folder keeps its meaning. An option such as a comma-separated list behind a flag would need its own parsing, while separate arguments are already split by the shell and read naturally. I also leave sizes alone. The header comment promises 16 and 32 pixels for the checked-in output, and writing only one size of an icon would make it easy to leave the other one stale.

The selection goes into a function of its own, SelectIcons, which works on the vector that Icons() returns. With no names it returns true at once and leaves the vector untouched, so the default run goes through the same icons in the same order as before. With names it first looks up every one of them, and it removes the icons that were not named only when all the names are known. The nested loop in main then stays as it is, except that it iterates over the local vector.

Checking all the names before drawing matters more than it may seem. If main looked each name up just before rendering it, a call with one good and one misspelt name would write two files and then fail, and the user would have to work out which files are new. With the check up front, exit status 2 from the argument handling always means that nothing was written. SelectIcons also goes on after the first unknown name, so two typos are reported in one run.

An error that only says a name is unknown would send the user to the source to find the right one. PrintIconNames therefore writes the list to stderr, and main calls it both after a failed selection and after the usage line. On failure SelectIcons has not removed anything, so the vector main passes to PrintIconNames is still the full list. This is why the removal comes last, and I state it in the function's comment because main relies on it.

Take the arguments "out user-trash folder". At present argc is 4, so the tool prints the usage line and exits with 2. With the new code the names vector holds user-trash and folder, both are found, and the other 14 icons are removed. Four files are written, and folder comes first because std::erase_if keeps the order of the list, in which folder is the first entry. Taking the order from the list also means that a name given twice selects its icon once, so nothing is rendered a second time.

Now take "out foldr". At present this is again just the usage line and status 2. With the new code argc is 3, the lookup fails, stderr gets unknown icon "foldr" followed by the 16 names, and the status is still 2. An unquoted folder path with a space in it, such as "my icons", behaves in a similar way. The second half is taken as an icon name, does not match and stops the run, so the mistake is still caught before anything is drawn. The comparison is exact, so "folder-16" and "Folder" are unknown names too.

On the language side, argv holds char pointers, and comparing those with Name directly would compare addresses. Building a std::string_view from the argument makes the comparison one of contents, without depending on how String compares. TIconDef holds a const char* and a std::function, both assignable, so std::erase_if can shift its elements. It needs C++20, which the platform headers already require with their defaulted equality operators. The new standard headers are algorithm and string_view.

A test should pin down four calls. The folder alone gives 32 files, and the folder plus "folder" gives exactly two. A known name together with an unknown one gives status 2 and an empty folder, and no arguments at all gives status 2. The comments need care as well: the one above main says that exactly one argument is taken, which stops being true, and the run line at the top has to show the optional names.

@@ -1,10 +1,14 @@
 // Draws the shell's built-in icons with the canvas into 32-bit BMPs with
 // alpha, at 16 and 32 pixels, named after the freedesktop icons
 // ("folder-16.bmp"). The output is checked in under resources/shellicons;
-// run: shellapi_make_icons <that folder>.
+// run: shellapi_make_icons <that folder> [ICON...]
+// With icon names after the folder ("folder", "user-trash") only those icons
+// are written, which is handy while working on one drawing.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/gui/bmpfile.h"
@@ -71,8 +75,8 @@
   }
 };
 
-// Name becomes the start of the file name; Draw is called once per size with a TArt scaled for
-// that size.
+// Name becomes the start of the file name and is what selects the icon on the command line; Draw is
+// called once per size with a TArt scaled for that size.
 struct TIconDef {
   const char* Name;
   std::function<void(TArt&)> Draw;
@@ -81,7 +85,8 @@
 const TColor kFolder = RGB(240, 196, 82);
 const TColor kFolderTab = RGB(214, 160, 56);
 
-// The list is built anew on each call; its order is the order in which main writes the files.
+// The list is built anew on each call; its order is the order in which main writes the files, also
+// when the command line names the icons in another order.
 std::vector<TIconDef> Icons() {
   return {
       {"folder", [](TArt& a) { a.Folder(kFolder, kFolderTab); }},
@@ -194,6 +199,31 @@
          a.Rect(15, 23, 17, 26, RGB(170, 170, 180), RGB(120, 120, 130));
        }},
   };
+}
+
+// Lists the icon names on stderr, one per line.
+void PrintIconNames(const std::vector<TIconDef>& icons) {
+  std::fprintf(stderr, "icons:\n");
+  for (const TIconDef& d : icons) std::fprintf(stderr, "  %s\n", d.Name);
+}
+
+// Keeps only the icons whose name is in names, in the order of the list; a name given twice counts
+// once, and no names at all keep every icon. Names must match exactly. Each unknown name is
+// reported on stderr; the answer is then false and icons is left as it was.
+bool SelectIcons(std::vector<TIconDef>& icons, const std::vector<const char*>& names) {
+  if (names.empty()) return true;
+  bool known = true;
+  for (std::string_view name : names) {
+    if (std::any_of(icons.begin(), icons.end(), [&](const TIconDef& d) { return name == d.Name; })) continue;
+    // The view covers a whole argument, so its data ends with a zero byte.
+    std::fprintf(stderr, "unknown icon \"%s\"\n", name.data());
+    known = false;
+  }
+  if (!known) return false;
+  std::erase_if(icons, [&](const TIconDef& d) {
+    return std::none_of(names.begin(), names.end(), [&](std::string_view name) { return name == d.Name; });
+  });
+  return true;
 }
 
 // Fills the bitmap with the key colour, lets the icon draw, turns key pixels into alpha, then
@@ -233,14 +263,22 @@
 
 }  // namespace
 
-// Takes exactly one argument, the output folder, and exits with 2 otherwise; each of the 16 icons
-// is written at 16 and then 32 pixels, 32 files in all.
+// Takes the output folder and, after it, the names of the icons to write; without names all 16 are
+// written. Each icon is written at 16 and then 32 pixels, so the full set is 32 files. Exits with 2,
+// before any file is written, when no folder is given or a name is unknown.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  std::vector<TIconDef> icons = Icons();
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [ICON...]\n", argv[0]);
+    PrintIconNames(icons);
     return 2;
   }
-  for (const TIconDef& d : Icons())
+  const std::vector<const char*> names(argv + 2, argv + argc);
+  if (!SelectIcons(icons, names)) {
+    PrintIconNames(icons);
+    return 2;
+  }
+  for (const TIconDef& d : icons)
     for (int size : {16, 32}) Render(d, size, argv[1]);
   return 0;
 }
